RefuseNextStateChange lets a script make a slave refuse its next AL state change and accept later ones, but that promise has no test of its own. Please cover it: the refusal hits one request, upwards or downwards, and the same request then succeeds. A request for the state already held, or a malformed one, must not use it up, and it can be withdrawn. Cover delayed changes, the slave-state change flag and an unknown slave number too. Other tests can rely on a one-time refusal only if it is known when it is spent.

The board model has two ways to script a refusal. RefuseState names a state the slave will not enter, and it holds until ClearRefusal. RefuseNextStateChange names no state: the slave refuses its next change, whatever is asked for, and later changes go through. The comment at the top of the tests speaks only of scripted refusals, and no test is devoted to the second kind.

That matters because the two kinds fail differently. A lasting refusal that is wrongly kept or dropped shows up quickly, since a test arms it for a known state and clears it by hand. A one-time refusal has a hidden lifetime. If it were spent by a request that changes nothing, or survived the change it stopped, a test using it as set-up would go wrong somewhere far from the cause.

So the questions to pin down are about when it is spent. It should be spent by the first real step of the slave, in either direction. It should not be spent by a request for the state the slave already has, by a malformed request, or by a delayed request whose cycle has not come. These are all observable through the mailbox, the slave's state byte and its AL status code.

The simplest example starts in INIT with slave 2 armed with code 0x0011 and a request for OP. Slave 2 stops before its first step, so its state byte is INIT with the error bit, 0x11, while slave 1 reaches OP. The answer carries kStateRefused with Final alone. The same request sent again, with no ClearRefusal in between, must answer 0 with Final and Done, and leave slave 2 in OP with status code 0.

I want a downward change in the same table, because there the network's state behaves differently. From OP to SAFE-OP, the refusing slave stays in OP with the error bit while the others go down. The lowest state is then SAFE-OP, the state that was asked for, and yet the request still has to fail. A check that looked only at the network's state would miss the refusal, so each case lists the expected lowest state separately.

I considered adding a one-time variant to the end of the lasting-refusal test instead. That test calls ClearRefusal before it repeats its request, and a ClearRefusal is exactly what must not appear here, because it would hide a refusal that fails to expire. Separate tests also give a failure a name that says which kind broke.

A request for the state already held deserves its own check. With the network in PRE-OP and slave 2 armed, a request for PRE-OP must answer 0 and leave the byte at PRE-OP without the error bit. The following request for SAFE-OP must then be refused. The slave's own interface describes the refusal as applying to the next step towards any other state, so this follows from its contract. The same test arms the refusal again, withdraws it with ClearRefusal and expects OP to be reached.

Malformed requests already have a loop that runs in PRE-OP and expects each payload to change nothing. Arming slave 0 before that loop makes the loop stricter at no cost: its checks stay as they are, and a valid request for SAFE-OP afterwards must still meet the refusal. If one of the bad payloads had reached the slave's state machine, either slave 0 would show the error bit or the later request would succeed.

The lines after that loop check that RefuseState rejects slave 6. RefuseNextStateChange and ClearRefusal take a slave number as well, and the engine promises that an index out of range returns false and changes nothing. Adding both beside the existing check completes that group, and slave 0's armed refusal must survive these calls too.

For a delayed change, the test has a delay of 3 in force and has just seen SAFE-OP completed. If slave 3 is armed and OP is requested, the immediate answer must still be 0, and after two steps slave 3 must read plain SAFE-OP. The third step carries the change out, so the deferred answer is kStateRefused and slave 3 shows SAFE-OP with the error bit. A second request then completes with result 0 and brings the network to OP. I leave the flags of the refused deferred answer unchecked, because the result is what matters for this purpose.

The change flag needs care in choosing the slaves. Groups hold four slaves, so with five slaves the last one has bit 1 of the bitmap to itself. When slave 4 refuses PRE-OP from INIT, its byte goes from 0x01 to 0x11, and only the error bit differs. Bit 1 can therefore be set only by the error bit, while bit 0 reports the four slaves that moved, giving 0b11.

After the driver clears the flag, one more cycle must leave both the flag and the bitmap at 0, because an error bit that merely stands is no new change. Repeating the request moves slave 4 alone from 0x11 to 0x02, so the bitmap must read 0b10. The request goes through RequestAlState, which returns false only for a value that is no AL state, so asserting it true is right even when a slave refuses.

Several of these checks post a request and then wait for its immediate answer, and several look at the same three traces of a refusal: the engine's state byte, the published byte and the status code. I put both into the fixture so that each test reads as a sequence of states. The published byte is guaranteed only once a cycle has run, so the comment on that helper says to step first, and every use does so.

Nothing in the board model has to change, since these tests record what its interface already states. The inference I rely on most is that the change bitmap compares whole published bytes and not just the state in the low bits. That is probably so, because the error bit is part of the published byte, and the test with slave 4 is what pins it down.

@@ -1,7 +1,7 @@
 // The network's states as the driver and the library see them: AL state
 // requests (command 20) and slave scans (command 21) through the mailbox,
-// scripted refusals, the slave-state areas with their change flag, and the
-// information block with the firmware versions.
+// scripted refusals, lasting and one-time, the slave-state areas with their
+// change flag, and the information block with the firmware versions.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
   // The area holds one byte per slave in slave order, so slave 5 is read at kSlaveStates + 5.
   std::uint8_t PublishedState(std::size_t slave) {
     return network.DualPort(layout::kSlaveStates + static_cast<std::uint32_t>(slave), 1)[0];
+  }
+  // Posts a request for `state` and takes its immediate answer.
+  std::optional<test::BusAnswer> RequestState(std::uint8_t state) {
+    network.driver.Post(SetAlState({state}));
+    return network.driver.WaitImmediate();
+  }
+  // What a refused step leaves on a slave: the state it stopped in with the error bit, and the code
+  // of the refusal. Step first, because the published area is compared as well.
+  void ExpectRefusedIn(std::size_t slave, std::uint8_t state, std::uint16_t code) {
+    EXPECT_EQ(network.net.SlaveStateByte(slave), state | al::kErrorBit);
+    EXPECT_EQ(PublishedState(slave), state | al::kErrorBit);
+    EXPECT_EQ(network.net.SlaveRegister16(slave, esc::kAlStatusCode), code);
   }
 
   SteppedNetwork network{DefaultBoardDescription()};
@@ -121,6 +133,68 @@
   ASSERT_TRUE(deferred);
   EXPECT_EQ(deferred->header.Result, result::kStateRefused);
   EXPECT_EQ(network.net.NetworkState(), al::kSafeOp);
+}
+
+TEST_F(NetworkState, OneTimeRefusalStopsOneChangeAndLetsTheSameRequestThroughNext) {
+  struct Case {
+    const char* what;
+    std::uint8_t from;
+    std::uint8_t to;
+    std::uint8_t lowest;  // the network's state while slave 2 is held back
+  };
+  // Going down, the refusing slave stays above the others, so the network reads the state asked for
+  // although the request failed.
+  const Case cases[] = {
+      {"up from INIT, stopped before the first step", al::kInit, al::kOp, al::kInit},
+      {"up by a single step", al::kPreOp, al::kSafeOp, al::kPreOp},
+      {"down", al::kOp, al::kSafeOp, al::kSafeOp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(network.net.RequestAlState(c.from));
+    ASSERT_TRUE(network.net.RefuseNextStateChange(2, 0x0011));
+    const auto refused = RequestState(c.to);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->header.Result, result::kStateRefused);
+    EXPECT_EQ(refused->header.Flags(), AnsFlag::Final);
+    network.Step();
+    ExpectRefusedIn(2, c.from, 0x0011);
+    EXPECT_EQ(network.net.SlaveStateByte(1), c.to);
+    EXPECT_EQ(StateByte() & layout::kNetworkStateMask, c.lowest);
+
+    // No ClearRefusal here: the refusal has to be gone by itself.
+    const auto repeated = RequestState(c.to);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->header.Result, 0);
+    EXPECT_EQ(repeated->header.Flags(), AnsFlag::Final | AnsFlag::Done);
+    network.Step();
+    EXPECT_EQ(PublishedState(2), c.to);
+    EXPECT_EQ(network.net.SlaveRegister16(2, esc::kAlStatusCode), 0);
+    EXPECT_EQ(StateByte() & layout::kNetworkStateMask, c.to);
+  }
+}
+
+TEST_F(NetworkState, OneTimeRefusalWaitsForARealChangeAndCanBeWithdrawn) {
+  ASSERT_TRUE(network.net.RequestAlState(al::kPreOp));
+  ASSERT_TRUE(network.net.RefuseNextStateChange(2, 0x0011));
+  // The slave is in PRE-OP already: there is no step to refuse, and the refusal stays armed.
+  const auto same = RequestState(al::kPreOp);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->header.Result, 0);
+  EXPECT_EQ(network.net.SlaveStateByte(2), al::kPreOp);
+  const auto further = RequestState(al::kSafeOp);
+  ASSERT_TRUE(further);
+  EXPECT_EQ(further->header.Result, result::kStateRefused);
+  network.Step();
+  ExpectRefusedIn(2, al::kPreOp, 0x0011);
+
+  // Armed again and withdrawn before any request, it stops nothing.
+  ASSERT_TRUE(network.net.RefuseNextStateChange(2, 0x0011));
+  ASSERT_TRUE(network.net.ClearRefusal(2));
+  const auto withdrawn = RequestState(al::kOp);
+  ASSERT_TRUE(withdrawn);
+  EXPECT_EQ(withdrawn->header.Result, 0);
+  EXPECT_EQ(network.net.NetworkState(), al::kOp);
 }
 
 TEST_F(NetworkState, TheNetworkIsInTheLowestStateOfItsPresentSlavesWhateverChangedThem) {
@@ -252,6 +326,8 @@
   // Starting above INIT makes a wrongly accepted request visible whether it moves the network up
   // or down.
   ASSERT_TRUE(network.net.RequestAlState(al::kPreOp));
+  // A request that reached slave 0 would use this refusal up; the end of the test finds it armed.
+  ASSERT_TRUE(network.net.RefuseNextStateChange(0, 0x0011));
   // No state at all, numbers that are not states, and a valid state with the error bit set, which
   // a request may not carry.
   for (const Bytes& payload : {Bytes{}, Bytes{0}, Bytes{5}, Bytes{9}, Bytes{al::kOp | al::kErrorBit}}) {
@@ -269,6 +345,14 @@
   // which must be below 6.
   EXPECT_FALSE(network.net.RefuseState(0, 0, 1));
   EXPECT_FALSE(network.net.RefuseState(6, al::kOp, 1)) << "no slave 6";
+  EXPECT_FALSE(network.net.RefuseNextStateChange(6, 1)) << "no slave 6";
+  EXPECT_FALSE(network.net.ClearRefusal(6)) << "no slave 6";
+
+  const auto valid = RequestState(al::kSafeOp);
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(valid->header.Result, result::kStateRefused) << "the first valid request meets the refusal";
+  network.Step();
+  ExpectRefusedIn(0, al::kPreOp, 0x0011);
 }
 
 TEST_F(NetworkState, DelayedStateChangeIsAnsweredFinalAtOnceAndDoneInItsCycle) {
@@ -295,6 +379,27 @@
   EXPECT_EQ(done->header.Code, command::kSetAlState);
   EXPECT_EQ(done->header.Param, 12000);
   EXPECT_EQ(done->header.Flags(), AnsFlag::Final | AnsFlag::Done | AnsFlag::Unattended);
+
+  // A one-time refusal waits for the same cycle: until then the slave shows no error.
+  ASSERT_TRUE(network.net.RefuseNextStateChange(3, 0x0011));
+  const auto accepted = RequestState(al::kOp);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->header.Result, 0);
+  network.Step(2);
+  EXPECT_EQ(network.net.SlaveStateByte(3), al::kSafeOp);
+  network.Step();
+  const auto refused = network.driver.WaitDeferred();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->header.Result, result::kStateRefused);
+  ExpectRefusedIn(3, al::kSafeOp, 0x0011);
+
+  // It is used up now, so the next delayed request completes.
+  ASSERT_TRUE(RequestState(al::kOp));
+  network.Step(3);
+  const auto repeated = network.driver.WaitDeferred();
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->header.Result, 0);
+  EXPECT_EQ(network.net.NetworkState(), al::kOp);
 }
 
 TEST_F(NetworkState, ScanCountsTheSlavesPhysicallyPresent) {
@@ -395,6 +500,37 @@
   EXPECT_FALSE(flagSet());
 }
 
+TEST(NetworkStateAreas, FlagTheGroupOfASlaveThatOnlyGainsTheErrorBit) {
+  // Slave 4 is alone in the second group of four, so bit 1 of the bitmap speaks for it only.
+  SteppedNetwork network(WithSlaves(std::vector<SlaveDescription>(5, DefaultSlave(SlaveKind::DigitalInput16))));
+  auto flagSet = [&] { return (network.DualPort32(layout::kSlaveStateChangeFlag) & 1) != 0; };
+  auto bitmap = [&] { return network.DualPort32(layout::kSlaveChangeBitmap); };
+  auto clearFlag = [&] { network.WriteDualPort32(layout::kSlaveStateChangeFlag, 0); };
+  clearFlag();
+  network.Step();
+  ASSERT_FALSE(flagSet());
+
+  ASSERT_TRUE(network.net.RefuseNextStateChange(4, 0x0011));
+  ASSERT_TRUE(network.net.RequestAlState(al::kPreOp));
+  network.Step();
+  EXPECT_EQ(network.DualPort32(layout::kSlaveStates), 0x02020202u);
+  EXPECT_EQ(network.DualPort32(layout::kSlaveStates + 4), 0x11u) << "still in INIT, with the error bit";
+  EXPECT_TRUE(flagSet());
+  EXPECT_EQ(bitmap(), 0b11u);
+
+  clearFlag();
+  network.Step();
+  EXPECT_FALSE(flagSet()) << "an error bit that stays is no new change";
+  EXPECT_EQ(bitmap(), 0u);
+
+  // The same request again moves slave 4 alone.
+  ASSERT_TRUE(network.net.RequestAlState(al::kPreOp));
+  network.Step();
+  EXPECT_EQ(network.DualPort32(layout::kSlaveStates + 4), 0x02u);
+  EXPECT_TRUE(flagSet());
+  EXPECT_EQ(bitmap(), 0b10u);
+}
+
 TEST(NetworkInformation, DefaultVersionsFitTheLibraryAndTheDriverAndAreScriptable) {
   SteppedNetwork network(DefaultBoardDescription());
   // Puts the value together from single bytes, low byte first, so the result does not depend on
